The shape properties are kept as pairs in ascending number order, yet reading, testing, setting or removing one scans the pairs one after another as if they had no order. Listing the named values is worse: for each flag of a flags property, it looks up again the very pair it is standing on. Writing the picture text then builds that whole list only to turn it into a string. Lookups should make use of the order, and listing and writing should each be a single walk over the pairs. Stored pairs, returned values and written text must stay exactly as they are.

The property set rests on one invariant, which its header states: the pairs stand in ascending number order, and each number occurs at most once. Today only SetProp makes any use of that order, when it looks for the first pair whose number is not below the requested one. GetProp loops over the pairs and compares for equality, HasProp does the same through std::any_of, and RemoveProp passes an equality predicate to std::erase_if. So four functions spell out their own search, and three of them ignore what the container guarantees.

The cost shows most when a property is absent, which is an ordinary case here because a value equal to the default is normally not stored. GetProp can only fall back to ShapePropertyDefault after it has compared every pair. RemoveProp also visits every pair, even when the one it removes is the first. These lists are short, since the system names 26 properties, so I do not expect a dramatic gain. I mainly want one search that states the order and that every function relies on.

NamedValues has a more awkward form of the same problem. It walks the pairs, and for each entry of ShapeFlagNames that belongs to the current pair it calls Flag with p.Number. Flag calls GetProp, and GetProp searches the list from the start for the pair that the loop already holds in p. The value it needs is p.Value. The repeated search is there only because the decoding of a flag is tied to the lookup by number.

WritePictureProps adds another layer on top. It calls NamedValues, which fills a vector, and then goes through that vector once to append text. Each step also concatenates several temporary strings before adding them to the result. The vector serves callers that want to inspect the entries, such as the RTF shape writer, which iterates over it. The text writer only needs to see each entry once, in order.

I start with PlaceOf, a small template over std::lower_bound that returns the first position whose number is not below the requested one. It is a template because SetProp needs a mutable iterator, while the reading functions only have a const vector. FindPair builds on it and returns a pointer to the matching pair, or nullptr. GetProp and HasProp then become one question each, and the mutating functions use PlaceOf directly because they need the position itself.

In SetProp only the search changes. The old predicate, p.Number >= number, finds the same position in an ascending list as lower_bound does with p.Number < n. The check that follows, which tests for the end and then for an equal number, still decides whether the value is overwritten. I leave the early exit through RemoveProp alone, because the rule about defaults and kPropUnset is a separate matter from how a pair is found.

RemoveProp needs a little care, because std::erase_if removes every match and the new code removes at most one. The two agree because a number occurs at most once: SetProp overwrites the value when it finds an equal number. The pairs are private and Pairs() hands them out as const, so other code cannot slip a duplicate in. If the number is missing, lower_bound returns either the end or a pair with a larger number, and the guard before the erase covers both.

For the flags I separate decoding from lookup. GivenFlag takes the packed value and the bit, and it answers std::nullopt while the shifted "given" bit is clear. The comment about operator precedence moves with the expression, since it still explains why the mask tests the given bit and not the flag. Flag itself becomes GivenFlag applied to GetProp(number), so an absent property is still decoded from its default, exactly as now.

The walk becomes VisitNamedValues, which hands each NamedValue to a callable. For a pair with a name it passes the pair's own entry first, and then one entry for each given flag in the order of ShapeFlagNames. That is the order in which the present loop pushes them, and a flags property with a name of its own still yields both kinds of entry. NamedValues collects the entries into its vector, and WritePictureProps appends them to the text. Keeping one walk matters because two separate loops could come to disagree about which values count as named.

Take a set that holds 120 with 0, 319 with 393220, and 385 with 255. The value 393220 is 131072 plus 262144 plus 4, so the black-and-white flag is given and off, and the grey flag is given and on. Today, when the walk reaches 319, each of these flags calls GetProp, which compares 120 and then 319 before it returns 393220. With GivenFlag the walk decodes 393220 straight from the pair. In both cases the results are 0 for the first flag and 1 for the second, so the text is identical.

For a plain lookup, take a set of fifteen pairs whose numbers are all below 954, and ask GetProp for 954. Today that makes fifteen comparisons before it returns the default. The binary search makes four, reaches the end, and returns the same default. With the three pairs above, a search for 385 takes three comparisons today and also three afterwards, counting the final equality check. So very small sets gain nothing from the search itself, but they do not lose anything worth mentioning either.

I considered replacing the vector with a std::map. Pairs() exposes the vector as part of the interface, so that would reach well beyond this implementation for lists of this size. I also considered keeping the linear loops and stopping at the first larger number, but that would repeat the ordering assumption in each function. Another option is to let WritePictureProps go on using NamedValues and only fix the repeated flag lookup, but then the intermediate vector stays for no benefit.

Nothing in the interface changes, so callers such as the shape layout and the horizontal line form need no adjustment. The picture text is also what undo records and the clipboard carry, so the braces, the spaces after \sn and \sv, and the decimal values have to stay the same to the character. I keep those literals unchanged and only append the pieces one by one. The comment at the top of the implementation needs an update, because the writing no longer goes through NamedValues.

A test should set properties out of numeric order, say 385, 120 and then 260, and check that Pairs() comes back ascending and that each value can be read. It should query a number below the first pair, one between two pairs and one above the last, as well as an empty set, because those are the boundaries of a binary search. Removing a missing number should leave the pairs untouched. Finally, the text for a picture with one flag on and one flag off should match the entries NamedValues returns, in the same order.

@@ -2,8 +2,9 @@
  * Stores shape properties as a sorted list of pairs and converts them to and from RTF groups.
  * Reads fall back to the property's default when no pair exists, and SetProp in turn drops a pair
  * that merely repeats the default. The flag methods pack two bits per flag into one such value and
- * go through GetProp and SetProp, so they follow the same rule. Writing walks the pairs through
- * NamedValues, so absent properties produce no text.
+ * go through GetProp and SetProp, so they follow the same rule. Every search by number is a binary
+ * one and relies on the order of the pairs. NamedValues and the writing share one walk over the
+ * pairs, so absent properties produce no text.
  */
 #include "document/shapes/TShapeProps.h"
 
@@ -19,6 +20,48 @@
 bool KeptAtDefault(int32_t number)
 {
     return number == kSpLockAspectRatio || number == kSpLayoutInCell;
+}
+
+// The first pair whose number is not below the given one, or the end. Needs the ascending order
+// that SetProp keeps.
+template <class Pairs> auto PlaceOf(Pairs &pairs, int32_t number)
+{
+    return std::lower_bound(pairs.begin(), pairs.end(), number,
+                            [](const TShapeProps::Pair &p, int32_t n) { return p.Number < n; });
+}
+
+// The pair with exactly this number; nullptr when there is none.
+const TShapeProps::Pair *FindPair(const std::vector<TShapeProps::Pair> &pairs, int32_t number)
+{
+    const auto at = PlaceOf(pairs, number);
+    return at != pairs.end() && at->Number == number ? &*at : nullptr;
+}
+
+// One flag out of a packed flags value, when the value gives it.
+std::optional<bool> GivenFlag(int32_t flags, int32_t bit)
+{
+    // The shift binds tighter than the mask, so this tests the "given" bit and not the flag
+    // itself.
+    if ((flags & bit << kShapeFlagUseShift) == 0)
+        return std::nullopt;
+    return (flags & bit) != 0;
+}
+
+// Passes each named value to visit, in the order of the pairs.
+template <class Visit>
+void VisitNamedValues(const std::vector<TShapeProps::Pair> &pairs, Visit visit)
+{
+    for (const TShapeProps::Pair &p : pairs) {
+        const std::string_view name = ShapePropertyNameOf(p.Number);
+        if (!name.empty())
+            visit(TShapeProps::NamedValue{name, p.Number, p.Value});
+        // A flags property may have a name of its own as well, in which case it yields both that
+        // entry and one for each given flag.
+        for (const ShapeFlagName &flag : ShapeFlagNames())
+            if (flag.number == p.Number)
+                if (const std::optional<bool> on = GivenFlag(p.Value, flag.bit))
+                    visit(TShapeProps::NamedValue{flag.name, p.Number, *on ? 1 : 0});
+    }
 }
 
 } // namespace
@@ -37,16 +80,13 @@
 // The result alone does not tell a stored value from a default; HasProp does.
 int32_t TShapeProps::GetProp(int32_t number) const
 {
-    for (const Pair &p : pairs_)
-        if (p.Number == number)
-            return p.Value;
-    return ShapePropertyDefault(number);
+    const Pair *p = FindPair(pairs_, number);
+    return p ? p->Value : ShapePropertyDefault(number);
 }
 
 bool TShapeProps::HasProp(int32_t number) const
 {
-    return std::any_of(pairs_.begin(), pairs_.end(),
-                       [number](const Pair &p) { return p.Number == number; });
+    return FindPair(pairs_, number) != nullptr;
 }
 
 // Setting a default value or kPropUnset removes the pair, except that the KeptAtDefault numbers
@@ -58,8 +98,7 @@
         RemoveProp(number);
         return;
     }
-    auto at = std::find_if(pairs_.begin(), pairs_.end(),
-                           [number](const Pair &p) { return p.Number >= number; });
+    const auto at = PlaceOf(pairs_, number);
     if (at != pairs_.end() && at->Number == number)
         at->Value = value;
     else
@@ -68,7 +107,9 @@
 
 void TShapeProps::RemoveProp(int32_t number)
 {
-    std::erase_if(pairs_, [number](const Pair &p) { return p.Number == number; });
+    const auto at = PlaceOf(pairs_, number);
+    if (at != pairs_.end() && at->Number == number)
+        pairs_.erase(at);
 }
 
 void TShapeProps::SetFlag(int32_t number, int32_t bit, bool on)
@@ -82,28 +123,13 @@
 
 std::optional<bool> TShapeProps::Flag(int32_t number, int32_t bit) const
 {
-    const int32_t flags = GetProp(number);
-    // The shift binds tighter than the mask, so this tests the "given" bit and not the flag
-    // itself.
-    if ((flags & bit << kShapeFlagUseShift) == 0)
-        return std::nullopt;
-    return (flags & bit) != 0;
+    return GivenFlag(GetProp(number), bit);
 }
 
 std::vector<TShapeProps::NamedValue> TShapeProps::NamedValues() const
 {
     std::vector<NamedValue> named;
-    for (const Pair &p : pairs_) {
-        const std::string_view name = ShapePropertyNameOf(p.Number);
-        if (!name.empty())
-            named.push_back({name, p.Number, p.Value});
-        // A flags property may have a name of its own as well, in which case it yields both that
-        // entry and one for each given flag.
-        for (const ShapeFlagName &flag : ShapeFlagNames())
-            if (flag.number == p.Number)
-                if (const std::optional<bool> on = Flag(p.Number, flag.bit))
-                    named.push_back({flag.name, p.Number, *on ? 1 : 0});
-    }
+    VisitNamedValues(pairs_, [&named](const NamedValue &v) { named.push_back(v); });
     return named;
 }
 
@@ -115,8 +141,13 @@
 AnsiString TShapeProps::WritePictureProps() const
 {
     AnsiString text;
-    for (const NamedValue &v : NamedValues())
-        text += "{\\sp{\\sn " + AnsiString(v.Name) + "}{\\sv " + std::to_string(v.Value) + "}}";
+    VisitNamedValues(pairs_, [&text](const NamedValue &v) {
+        text += "{\\sp{\\sn ";
+        text += v.Name;
+        text += "}{\\sv ";
+        text += std::to_string(v.Value);
+        text += "}}";
+    });
     return text;
 }
 
